The documented contract of lunarToSolar says that a month outside 1 to 12 or a day below 1 gives an invalid date, but the tests do not check this. Cover it for a year inside the official table and a year after it, so a regression cannot return a plausible wrong date.

The round trip that ends the test just before the component section feeds lunarToSolar with the fields of a LunarDay that modelSolarToLunar has produced, so its month and day are real ones. The header promises more: lunarToSolar is invalid when the month is not 1 .. 12 or the day is below 1. That promise needs its own check, because the same header says that the day is not compared with the month's length. A day beyond the end therefore rolls into the next month, and it would be easy to let a day before the start roll backwards in the same way.

I take the values right at the edges: month 0, month 13 and day 0. Each is combined with 2024, which the header places within the official table, and with 2060, which lies after the table's end in 2050. The header describes a table lookup for the first year and a computed model for the second, so a range check could probably be lost on one path and survive on the other. Building the rows in a loop over the two years keeps both paths on the same inputs, and the year in each row name shows which path has failed.

For example, lunarToSolar(2024, 1, 0, false) must give an invalid QDate. If the day check were lost, simple day arithmetic would probably return the day before lunar new year, which looks like a normal date. The round trip would still pass, since it never supplies day 0. With the new rows, "day 0 of 2024" fails in that case. Similarly, lunarToSolar(2060, 13, 1, false) must be invalid rather than slide into the following lunar year.

I call the public lunarToSolar and not modelLunarToSolar, because the documented rule stands at the public conversion. The leap flag stays false, as it has no part in that rule. The comment at the top of the file summarises what the tests demand of the conversions, so it gains a sentence for this rule.

@@ -3,7 +3,8 @@
  * table that overrides it inside its range, the TSolarLunar component's text properties and
  * ThisYearBirthday. The central check reads the official month list from a CSV file and converts
  * every covered day both ways. It fails on the first mismatch with a message that names both
- * dates. Outside the table, the public conversions must equal the model exactly.
+ * dates. Outside the table, the public conversions must equal the model exactly. A lunar month
+ * outside 1 to 12 or a lunar day below 1 must give an invalid solar date.
  */
 #include "calendar/SolarLunar.h"
 
@@ -263,6 +264,27 @@
         QCOMPARE(t.leap, m.leap);
         QCOMPARE(t.largeMonth, m.largeMonth);
         QCOMPARE(TSolarLunar::lunarToSolar(m.year, m.month, m.day, m.leap), solar);
+    }
+
+    // A month or day that no lunar year has gives no date, within the table (2024) and after it
+    // (2060).
+    void impossibleLunarDay_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        for (const int year : {2024, 2060}) {
+            QTest::addRow("month 0 of %d", year) << year << 0 << 1;
+            QTest::addRow("month 13 of %d", year) << year << 13 << 1;
+            QTest::addRow("day 0 of %d", year) << year << 1 << 0;
+        }
+    }
+    void impossibleLunarDay()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QVERIFY(!TSolarLunar::lunarToSolar(year, month, day, false).isValid());
     }
 
     // ---- the component -----------------------------------------------------------------
